The register window tests cover what happens when a registered table has vanished from the server's catalogue, but nothing covers the same situation for a procedure. A regression in the procedures window could therefore lose or keep stale rows unnoticed. Please cover a dropped procedure: the user is asked about it by name, No keeps it in its group, Yes deletes it, and a further synchronisation asks nothing more. The tests should also show that a declined table stays in its group and that synchronising one register leaves the other's row count alone.

The tables test starts by inserting a row named DROPPED, with key 500, type 'T', group 2 and project 8. It then synchronises and expects the register to hold one row more than the catalogue after the user answers No. That is a good scenario, but the INSERT statement has 'T' written into it, so it serves the tables window only. The procedure test prepares a different state: it deletes the type 'P' rows except GETZAKAZN and moves that one into group 1.

That state contains nothing stale, because GETZAKAZN is probably a real procedure of the demo database. A synchronisation from there only has names to add, so the question about a vanished procedure is never provoked. Both windows derive from TfmRusNameRegister, and a TRegisterKind carries their type, texts and name matching. The shared code makes a defect in one window alone less likely, but the parts taken from the kind can still go wrong for procedures while the tables test passes.

I want the same starting row for either type, so the INSERT becomes a fixture helper, AddDropped, that takes the type just as Register already does. The two statements that reduce the procedures to GETZAKAZN become KeepOneProcedure, since the new case needs the same known state as the existing one. Copying the SQL into a third test would also work, but the key, the group and the project would then have to agree in several places. I keep the values as they are: key 500 and group 2 already work for the tables test.

I considered running one test body over both window classes. The windows expose their rows under different names, iqTables and iqProc, and the tables test pins exact Russian texts that belong to tables. A shared body would need a branch for each of these, which reads worse than a separate test. A separate test also leaves the strict text checks of the tables test untouched.

For the procedure question I check only that its text contains DROPPED. The kind's question text has a placeholder for the object's name, so this follows from the declared contract. The exact procedure wording and caption still have to be checked in the window's source before anyone pins them, and I do not want to guess them here. The counter label gets a similar treatment: its text comes before the number, so I expect it to end with the row count.

Take a catalogue of 12 procedures as an example. With the present set-up the register starts with the single GETZAKAZN row and should end with 12 rows, and no stale name is involved. With the new set-up it starts with two rows, GETZAKAZN and DROPPED. After a synchronisation answered No, one question has been asked and both the register and the list hold 13 rows. After one answered Yes, the question count is 2 and the register holds 12 rows. A third synchronisation leaves the question count at 2.

A row count alone does not prove that No left the row as it was, because the row could have been moved to another group. DroppedGroup reads TREEROLESID of the DROPPED row, and I expect "2" after No in both the tables test and the procedure test. In the procedure test I also show the tree, go to node 2 and expect exactly one listed row. The procedures that were added go into the selected group, which is the first one when the window opens, so DROPPED should be alone in group 2. After Yes in that test, DroppedGroup returns an empty string because the row is gone.

Going to group 2 before the second synchronisation has a further use. The list is then limited to a single group, and Synchronize is declared to hide the tree so that every group is shown. I therefore check that cbTree is unchecked again afterwards and that the register holds exactly the catalogue's procedures. If the synchronisation worked on the limited list instead, the names of the other group would look missing and would probably be added a second time, and the count would reveal it.

Both registers live in NAMETABLES and differ by TYPETABLE, so a synchronisation that ignored the type could damage the other window's rows. The tables test now remembers the count of type 'P' before it opens the window and compares it after the deletion, and the procedure test does the same with type 'T'. Both checks compare counts, not the contents of the rows. The existing checks all stay, and the procedure test still starts from the same two statements, now run through KeepOneProcedure.

@@ -18,6 +18,20 @@
         QApplication::processEvents();
         return w;
     }
+    // A register row in the second group whose object the catalogue lacks.
+    void AddDropped(const char* type) {
+        Exec("users.fdb", QStringLiteral("INSERT INTO NAMETABLES (TABLEID, TABLENAME, TYPETABLE, TREEROLESID, SPROJECTID) "
+                                         "VALUES (500, 'DROPPED', '%1', 2, 8)").arg(type));
+    }
+    // The group of that row; empty once it is deleted.
+    QString DroppedGroup() {
+        return Column("users.fdb", "SELECT TREEROLESID FROM NAMETABLES WHERE TABLENAME = 'DROPPED'");
+    }
+    // Leaves the register one procedure, in the first group, and its tables as they are.
+    void KeepOneProcedure() {
+        Exec("users.fdb", "DELETE FROM NAMETABLES WHERE TYPETABLE = 'P' AND TABLENAME <> 'GETZAKAZN'");
+        Exec("users.fdb", "UPDATE NAMETABLES SET TREEROLESID = 1 WHERE TABLENAME = 'GETZAKAZN'");
+    }
     QString Register(const char* type) {
         return Column("users.fdb", QStringLiteral("SELECT COUNT(*) FROM NAMETABLES WHERE TYPETABLE = '%1' AND SPROJECTID = 8").arg(type));
     }
@@ -26,8 +40,8 @@
 // Every catalogue table joins the register (system tables too) and a dropped one is offered
 // for deletion once per synchronisation: No keeps it, Yes deletes it.
 TEST_P(RegisterWindowsTest, SynchronisingAddsTheCatalogueAndAsksOnceAboutADroppedTable) {
-    Exec("users.fdb", "INSERT INTO NAMETABLES (TABLEID, TABLENAME, TYPETABLE, TREEROLESID, SPROJECTID) "
-                      "VALUES (500, 'DROPPED', 'T', 2, 8)");
+    AddDropped("T");
+    const QString procedures = Register("P");
     const int catalogue = Column("dedar.fdb", "SELECT COUNT(*) FROM RDB$RELATIONS").toInt();
     auto* w = Open<TfmRusNameTables>();
     EXPECT_TRUE(w->cbTree->isChecked());
@@ -38,6 +52,7 @@
     EXPECT_EQ(dialogs->asked[0].text, "Таблицы DROPPED уже нет. Удалить её ?");
     EXPECT_EQ(dialogs->asked[0].caption, "Старая таблица");
     EXPECT_EQ(Register("T").toInt(), catalogue + 1);
+    EXPECT_EQ(DroppedGroup(), "2");
     EXPECT_EQ(w->iqTables.RecordCount(), catalogue + 1);
     EXPECT_EQ(w->lbCount->text(), QStringLiteral("Количество тиблиц: %1").arg(catalogue + 1));
     EXPECT_EQ(Column("users.fdb", "SELECT COUNT(*) FROM NAMETABLES WHERE TABLENAME = 'RDB$RELATIONS'"), "1");
@@ -45,6 +60,7 @@
     w->Synchronize();
     EXPECT_EQ(dialogs->asked.size(), 2u);
     EXPECT_EQ(Register("T").toInt(), catalogue);
+    EXPECT_EQ(Register("P"), procedures);  // the other register is left alone
     w->Synchronize();
     EXPECT_EQ(dialogs->asked.size(), 2u);  // nothing more to ask
     if (!Server()) SaveScreenshot(host->window, QStringLiteral("admin-tables"));
@@ -54,9 +70,7 @@
 // Procedures are numbered after the highest key of tables and procedures together; with the
 // tree shown only the selected group's objects are listed.
 TEST_P(RegisterWindowsTest, ProceduresNumberAfterEveryObjectAndTheTreeLimitsTheList) {
-    // A register that knows one procedure, in the first group, and every table.
-    Exec("users.fdb", "DELETE FROM NAMETABLES WHERE TYPETABLE = 'P' AND TABLENAME <> 'GETZAKAZN'");
-    Exec("users.fdb", "UPDATE NAMETABLES SET TREEROLESID = 1 WHERE TABLENAME = 'GETZAKAZN'");
+    KeepOneProcedure();
     const int highest = Column("users.fdb", "SELECT MAX(TABLEID) FROM NAMETABLES").toInt();
     auto* w = Open<TfmRusNameProc>();
     EXPECT_EQ(w->iqProc.RecordCount(), 1);
@@ -75,6 +89,39 @@
     EXPECT_EQ(w->iqProc.RecordCount(), 0);
 }
 
+// A dropped procedure is offered for deletion as a dropped table is: No keeps it in its group,
+// Yes deletes it, also when the tree limited the list before the synchronisation.
+TEST_P(RegisterWindowsTest, SynchronisingAsksOnceAboutADroppedProcedure) {
+    KeepOneProcedure();
+    AddDropped("P");
+    const int procedures = Column("dedar.fdb", "SELECT COUNT(*) FROM RDB$PROCEDURES").toInt();
+    const QString tables = Register("T");
+    auto* w = Open<TfmRusNameProc>();
+    dialogs->answers = {false};
+    w->Synchronize();
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_TRUE(dialogs->asked[0].text.contains(QStringLiteral("DROPPED")));
+    EXPECT_EQ(Register("P").toInt(), procedures + 1);
+    EXPECT_EQ(w->iqProc.RecordCount(), procedures + 1);
+    EXPECT_TRUE(w->lbCount->text().endsWith(QString::number(procedures + 1)));
+    EXPECT_EQ(DroppedGroup(), "2");
+    // With the tree shown its group lists it alone.
+    w->cbTree->setChecked(true);
+    w->cbTreeClick();
+    w->DBTreeAvtomat->GotoNode(2);
+    QApplication::processEvents();
+    EXPECT_EQ(w->iqProc.RecordCount(), 1);
+    dialogs->answers = {true};
+    w->Synchronize();
+    EXPECT_FALSE(w->cbTree->isChecked());
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(Register("P").toInt(), procedures);
+    EXPECT_TRUE(DroppedGroup().isEmpty());
+    w->Synchronize();
+    EXPECT_EQ(dialogs->asked.size(), 2u);  // nothing more to ask
+    EXPECT_EQ(Register("T"), tables);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RegisterWindowsTest, ::testing::Values(AdminMode::Embedded, AdminMode::Server), AdminModeName);
 
 }  // namespace
